The tests for composing the data paths run only with the default FDS folder name, so a composition that ignored the configured `fileFds` would still pass. Cover a custom name with the program folder and with the user's folders as bases, for both resulting paths.

`Compose` builds a `DataPathSettings` and fills in `fileBase` and `useProgramFolder`, but it never touches `fileFds`. That member therefore keeps its default, "FDS", in any case that goes through the helper. `Compose("Arena", false, "D:\\Docs", "D:\\App")` gives `D:\Docs\Arena\FDS\` for the game files, and that text would be the same if `ComposeDataPaths` appended a literal "FDS" and ignored the setting. Since `fileFds` is one of the settings that paths.ini decides, such a mistake would silently send a configured installation to the wrong folder.

I want the helper to accept the folder name, because it already fixes the program folder and converts both results to `std::string`. Building the settings and bases by hand in a new test would repeat all of that. The new parameter goes last and defaults to "FDS", the same value the struct starts with, so existing calls with four arguments compile and compose exactly what they do today.

The new case passes "Data" as the name. With the program folder as the base, the game files should be `C:\Game\Arena\Data\` and the store `C:\Game\Arena\Arena\`. With the shell folders as bases, they should be `D:\Docs\Arena\Data\` and `D:\App\Arena\Arena\`. Checking both choices matters because the two bases could be handled by separate branches, and one of them might honour the setting while the other does not.

The store path deserves its own checks here. It repeats `fileBase` and has no place for the FDS name, so a custom name must leave it alone. With the default name, a mix-up in the last part of either path would already show, but only a different name proves that the game-files path follows the setting. An empty `fileFds` is left out, because neither the settings' declaration nor the helper says what it should produce, and a test should not settle that by accident.

@@ -41,10 +41,12 @@
 
 // Fixes the program folder at C:\Game and returns both composed paths as std::string so that
 // EXPECT_EQ compares text. Passing null for a shell folder makes that one path fall back to the
-// program folder.
-ComposedPaths Compose(const char* fileBase, bool useProgramFolder, const char* documents, const char* appData) {
+// program folder. The FDS folder has its default name unless a case gives another.
+ComposedPaths Compose(const char* fileBase, bool useProgramFolder, const char* documents, const char* appData,
+                      const char* fileFds = "FDS") {
     DataPathSettings settings;
     settings.fileBase = fileBase;
+    settings.fileFds = fileFds;
     settings.useProgramFolder = useProgramFolder;
     DataPathBases bases;
     bases.programFolder = "C:\\Game";
@@ -68,6 +70,18 @@
     const ComposedPaths paths = Compose("Arena", false, "D:\\Docs", "D:\\App");
     EXPECT_EQ(paths.gameFiles, "D:\\Docs\\Arena\\FDS\\");
     EXPECT_EQ(paths.storeBase, "D:\\App\\Arena\\Arena\\");
+}
+
+// The FDS folder's name is a setting too. It ends the game-files path whichever base is chosen, and
+// the store path does not depend on it.
+TEST(DataPathsTest, FileFdsNamesTheLastFolderOfTheGameFilesPathOnly) {
+    const ComposedPaths inProgramFolder = Compose("Arena", true, nullptr, nullptr, "Data");
+    EXPECT_EQ(inProgramFolder.gameFiles, "C:\\Game\\Arena\\Data\\");
+    EXPECT_EQ(inProgramFolder.storeBase, "C:\\Game\\Arena\\Arena\\");
+
+    const ComposedPaths inUserFolders = Compose("Arena", false, "D:\\Docs", "D:\\App", "Data");
+    EXPECT_EQ(inUserFolders.gameFiles, "D:\\Docs\\Arena\\Data\\");
+    EXPECT_EQ(inUserFolders.storeBase, "D:\\App\\Arena\\Arena\\");
 }
 
 // Only the path whose shell folder is null falls back. Parts are always joined with backslashes,
